The Settings samples in the record hashing tests spell out the position insertion twice, once per direction, and build the two quick-action samples with copied code that must stay identical except for the action. Remove that repetition so the samples cannot drift apart, keeping every sample value and check as it is.

The Settings samples repeat themselves in two ways. `placed` has one branch that walks the positions with reverse iterators and inserts them one by one, and another that inserts the whole range, although `reversed` is only meant to change the order. In `distinct`, `quick` and `run` each start from `placed(1, false)` and push a quick action with `firstID` and key code 3. The comment there says that only the action alternative tells them apart, but this holds only as long as both copies are kept the same by hand. If someone changed the key code in one copy, the two samples would differ by key as well, and a hash that ignored the action would no longer be caught by this pair.

For `placed`, I make the local vector mutable, reverse it when asked, and keep a single range insert. With `placed(1, true)`, the present loop inserts "b" and then "a". Under the new lines the vector becomes "b", "a" and the range insert follows that order. Both give "a" at {1, 1} and "b" at {2, 3}. Reversing only moves the pairs, so an `x` of -0.0 keeps its sign, which matters because the twins are meant to differ in the sign of zero and in insertion order. `std::reverse` needs the `<algorithm>` header, so I include it directly.

For the quick actions, I add a small helper that owns the shared base, id and key and takes only the action. It is a member template because `QuickAction::OpenWithText` and `QuickAction::Run` are different types, and this way the braced initialiser still receives the concrete type, as it does today. A helper taking a complete `QuickAction` would leave the id and key repeated at both calls, which is the part worth sharing. `withQuickAction(QuickAction::OpenWithText{"eq"})` gives the same settings as the present `quick`: the positions from `placed(1, false)` plus one action with `firstID` and key code 3. The `Run` call matches `run` in the same way.

The returned list keeps its five values in the same order, so the existing checks on distinct values and twins pin down the result and no new case is needed. I leave the `dark` sample alone, since it changes a single field and shares nothing more with the other two than the base call.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -144,22 +145,24 @@
     // positions are inserted.
     static Settings placed(double x, bool reversed) {
         auto settings = Settings::defaults(AppVariant::release);
-        const std::vector<std::pair<std::string, Settings::Position>> positions = {{"a", {x, 1}}, {"b", {2, 3}}};
-        if (reversed)
-            for (auto it = positions.rbegin(); it != positions.rend(); ++it) settings.palette.positions.insert(*it);
-        else
-            settings.palette.positions.insert(positions.begin(), positions.end());
+        std::vector<std::pair<std::string, Settings::Position>> positions = {{"a", {x, 1}}, {"b", {2, 3}}};
+        if (reversed) std::reverse(positions.begin(), positions.end());
+        settings.palette.positions.insert(positions.begin(), positions.end());
+        return settings;
+    }
+    template <class Action>
+    static Settings withQuickAction(Action action) {
+        auto settings = placed(1, false);
+        settings.quickActions.push_back({firstID, KeyCombo{.keyCode = 3}, std::move(action)});
         return settings;
     }
     static std::vector<Settings> distinct() {
         auto dark = placed(1, false);
         dark.palette.theme = Settings::Theme::dark;
-        auto quick = placed(1, false);
         // The two quick actions share id and key, so only the action alternative, open-with-text
         // or run, tells them apart.
-        quick.quickActions.push_back({firstID, KeyCombo{.keyCode = 3}, QuickAction::OpenWithText{"eq"}});
-        auto run = placed(1, false);
-        run.quickActions.push_back({firstID, KeyCombo{.keyCode = 3}, QuickAction::Run{ItemRef::plugin("eq")}});
+        auto quick = withQuickAction(QuickAction::OpenWithText{"eq"});
+        auto run = withQuickAction(QuickAction::Run{ItemRef::plugin("eq")});
         return {Settings::defaults(AppVariant::release), placed(1, false), dark, quick, run};
     }
     // The twins differ in both sign of zero and insertion order at once.
